The block tests for transient files never read a record line that holds all five records, although that is the normal line in a result file. `read_records` has a quicker route for such lines, and it can hand over whole lines to a sink that accepts them. The block table also uses only `RecordValues::with_double`. A fault in these routes would go unnoticed here. Please cover blocks of full lines in each `RecordValues` mode, including a block larger than the reader's buffer, and the handover of whole lines. Keep the present checks as strict as they are.

The `RecordBlock` test runs a table of bodies through `read_records` and compares what the sink receives with an expected list. Its longest lines hold two records, and it always asks for `RecordValues::with_double`. The lines used by the walk test, `one` and `crlf`, hold a single record each. A transient result file normally has five records on a line, so the usual input is exactly what these block tests leave out.

That matters because `read_records` does not treat all lines alike. It first offers each line to `read_full_record_line`, which takes a line with five records, node fields of one to eight columns and common number shapes in one go. Only when that declines does it fall back on `read_line`, `is_record_line` and `cut_record_line`. The present bodies are all declined, so they exercise only the fallback.

I cannot simply put a full line into the existing table. A record from the quick route carries `ValueState::rounded`, and its `rounded` member is filled in. The expected entry `{1, 1.5}` has `ValueState::double_only` and a zero `rounded`. `Record` compares all its members, so the two differ even though the node is 1 and `value` is 1.5 in both.

The other modes differ further. With `for_writing`, a quickly read node 1 may arrive as `node` 0 with its text in `node_chars`, and the value 1.5 as digits or as a rounded magnitude of 1500000, while `value` stays 0. With `for_ranges` the node number is there, but the value is again only in rounded form. A test over the modes therefore needs a common form to compare in.

I will bring each record into that common form with a small helper. It takes the node from `node_number`, and it takes the value from `value`, `rounded` or `digits` according to the state. For 1.5, the magnitude 1500000 divided by a million gives 1.5 again. The result is a plain `Record` with only node and value set, so the existing `PrintTo` and vector comparison keep working and one expected list serves all three modes.

Relaxing the comparison in `RecordBlock` itself would be the shorter way, but it would weaken a check that holds today. No line in that table has five records, so its records are cut the exact way in any mode and always hold the node and the double. I can therefore keep the strict comparison there and repeat it for each mode. That makes the test stronger, because it also pins down that the mode has no effect on such lines.

The common form would hide one promise of `with_double`, namely that `node` and `value` are filled in even when the rounded form is given too. The new full-line test therefore also compares those two members directly in that mode. If the quick route returned the right rounded value but left `value` at 0, the helper alone would accept it, while this second check would fail.

For the input I prefer generated lines to long literals. Each record has a node n and the value n.5, right-aligned in its columns, so the five records starting at node 1 have the values 1.5 to 5.5. Every value is exact in binary and in millionths, so no tolerance is needed. Consecutive nodes also expose a lost, doubled or reordered record at once, which a count would not always do.

The table then varies what decides between the two routes. Width 1 and width 8 are the limits of the quick node field, and width 9 lies beyond them. CR LF, a last line without a line end, and text behind the fifth value vary the end of the line. A short line between two full ones switches route and back, so a five-record count carried over to the short line would show up as extra records.

Two cases use literal lines. One has a sign, an exponent, a bare leading point, a negative zero and a trailing point in its value fields. In the other, the third value field holds POTE, so the quick route must decline after two good pairs. Cutting the line the ordinary way then gives 0.0 for node 3 and goes on to nodes 4 and 5. This would catch leftovers from the abandoned quick attempt.

One more case has 200 full lines. At 81 bytes each, including the line feed, they fill 16200 bytes, whereas `Reading` gives its reader only `min_reader_capacity`, which is 8192 bytes. The reader must refill its buffer while inside the block, and a line will probably straddle the boundary. An assertion compares the two sizes, so the case cannot quietly lose its purpose if that constant grows.

The handover of whole lines needs a sink that meets the `LineSink` concept, which the lambdas do not. I considered building it on `lines_without_wanted_nodes`, but that would mix the node filter with the loop under test. A sink that takes any line of at least 80 columns, except the one starting at node 6, is enough. Its trace shows in order which lines came whole and which came as records, and a `static_assert` confirms that it really counts as a `LineSink`.

With full lines starting at nodes 1, 6 and 11 and then a short line for node 16, that sink should see a whole line, records 6 to 10, a whole line and record 16. The third line ends in CR LF, because `peek_bytes` shows both bytes and the sink must count them. When `takes_lines` answers false, the same body must arrive as records 1 to 16. In both runs the FLUS line must still be the next one read.

The walk gets one case with full lines both ahead of the first block and inside it. The full line ahead of POTE should appear as a single #, and the block of full, short and full lines should count 11 records. Since the walk already runs with two buffer sizes, that case does too. These cases check results and position, not which route was taken, so they stay valid if the quick route declines more or fewer shapes later.

@@ -4,14 +4,21 @@
  * mostly tables of cases, and those that read a file build a new one with its own reader for each
  * case. The reader's position carries over from call to call, so order matters: the node width is
  * read first, then a time step is found, then a data type, then its records. Many checks therefore
- * look at where a call leaves the reader as well as at what it returns.
+ * look at where a call leaves the reader as well as at what it returns. Lines of five records may be
+ * read by a quicker way than shorter ones, and what a record then holds depends on the RecordValues
+ * mode, so the block tests go through each mode.
  */
 #include "transient/transient_reader.h"
 #include "transient/record_lines.h"
 
+#include <array>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -254,6 +261,47 @@
   }
 }
 
+constexpr std::array every_mode = {RecordValues::for_writing, RecordValues::for_ranges,
+                                   RecordValues::with_double};
+
+// Reads one block and returns its records just as the sink got them.
+std::vector<Record> block_of(Reading& reading, int width, RecordValues values) {
+  std::vector<Record> records;
+  read_records(reading.reader, width, values, [&](const Record& r) { records.push_back(r); });
+  return records;
+}
+
+// Only the node and the value, taken from whichever members hold them, so that one expected list
+// serves every mode.
+Record plain(const Record& r) {
+  double value = r.value;
+  if (r.state != ValueState::double_only) {
+    const std::uint64_t magnitude =
+        r.state == ValueState::digits ? magnitude_of(r.digits) : r.rounded.magnitude;
+    value = static_cast<double>(magnitude) / 1e6;
+    value = r.rounded.negative ? -value : value;
+  }
+  return {node_number(r), value};
+}
+
+// A line of five records without its line end: nodes from first on, each node n with value n.5.
+std::string full_line(int first, int width = 6) {
+  std::ostringstream text;
+  for (int node = first; node < first + records_per_line; ++node) {
+    text << std::setw(width) << node << std::setw(value_field_width - 2) << node << ".5";
+  }
+  return text.str();
+}
+
+// The records that such lines give.
+std::vector<Record> numbered(int first, int count) {
+  std::vector<Record> records;
+  for (int node = first; node < first + count; ++node) {
+    records.push_back({node, node + 0.5});
+  }
+  return records;
+}
+
 TEST(TransientReader, RecordBlock) {
   struct Case {
     const char* name;
@@ -284,11 +332,98 @@
       {"width 0 skips every line", "     1       1.0\n     2       2.0\n", 0, {}},
   };
   for (const auto& c : cases) {
-    Reading reading(c.body);
+    // No line here has five records, so the records are the same in every mode, member by member.
+    for (const RecordValues values : every_mode) {
+      Reading reading(c.body);
+      EXPECT_EQ(block_of(reading, c.width, values), c.records)
+          << c.name << ", mode " << static_cast<int>(values);
+    }
+  }
+}
+
+TEST(TransientReader, FullRecordLines) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int width;
     std::vector<Record> records;
-    read_records(reading.reader, c.width, RecordValues::with_double,
-                 [&](const Record& r) { records.push_back(r); });
-    EXPECT_EQ(records, c.records) << c.name;
+    std::string next;  // the line after the block
+  };
+  std::string long_block;
+  for (int first = 1; first <= 1000; first += records_per_line) {
+    long_block += full_line(first) + "\n";
+  }
+  ASSERT_GT(long_block.size(), min_reader_capacity);
+  const std::vector<Case> cases = {
+      {"CR LF", full_line(1) + "\r\n" + full_line(6) + "\r\nFLUS\r\n", 6, numbered(1, 10),
+       "FLUS\n"},
+      {"width 1", full_line(1, 1) + "\nFLUS\n", 1, numbered(1, 5), "FLUS\n"},
+      {"width 8", full_line(1, 8) + "\nFLUS\n", 8, numbered(1, 5), "FLUS\n"},
+      {"width 9", full_line(1, 9) + "\nFLUS\n", 9, numbered(1, 5), "FLUS\n"},
+      {"no line end", full_line(1), 6, numbered(1, 5), "<end>"},
+      {"text behind the fifth value", full_line(1) + " x\nFLUS\n", 6, numbered(1, 5), "FLUS\n"},
+      {"short line between full ones",
+       full_line(1) + "\n     6       6.5\n" + full_line(7) + "\nFLUS\n", 6, numbered(1, 11),
+       "FLUS\n"},
+      {"shapes of values",
+       "     1   -2.5000     2 1.250E+02     3        .5     4   -0.0000     5        7.\nFLUS\n",
+       6,
+       {{1, -2.5}, {2, 125.0}, {3, 0.5}, {4, 0.0}, {5, 7.0}},
+       "FLUS\n"},
+      {"third value not a number",
+       "     1       1.5     2       2.5     3      POTE     4       4.5     5       5.5\nFLUS\n",
+       6,
+       {{1, 1.5}, {2, 2.5}, {3, 0.0}, {4, 4.5}, {5, 5.5}},
+       "FLUS\n"},
+      {"more than the buffer holds", long_block + "FLUS\n", 6, numbered(1, 1000), "FLUS\n"},
+  };
+  for (const auto& c : cases) {
+    for (const RecordValues values : every_mode) {
+      Reading reading(c.body);
+      std::vector<Record> records;
+      for (const Record& r : block_of(reading, c.width, values)) {
+        records.push_back(plain(r));
+        if (values == RecordValues::with_double) {
+          // This mode also fills node and value themselves.
+          EXPECT_EQ((Record{r.node, r.value}), records.back()) << c.name;
+        }
+      }
+      EXPECT_EQ(records, c.records) << c.name << ", mode " << static_cast<int>(values);
+      EXPECT_EQ(reading.next_line(), c.next) << c.name;
+    }
+  }
+}
+
+// Takes full lines of width 6 (80 columns) whole, but not the one that begins with node 6. The
+// trace has "line" for each line taken and the node of each record.
+struct LineTaker {
+  bool whole;
+  std::string trace;
+
+  bool takes_lines(int) const { return whole; }
+  std::size_t lines(std::span<const char> bytes, int) {
+    const std::string_view ahead(bytes.data(), bytes.size());
+    const std::size_t size = ahead.find('\n') + 1;  // 0 without a line end in view
+    if (size <= 80 || ahead.starts_with("     6")) {
+      return 0;
+    }
+    trace += "line ";
+    return size;
+  }
+  void operator()(const Record& r) { trace += std::to_string(node_number(r)) + " "; }
+};
+static_assert(LineSink<LineTaker>);
+
+TEST(TransientReader, SinkTakesWholeLines) {
+  const std::string body = full_line(1) + "\n" + full_line(6) + "\n" + full_line(11) +
+                           "\r\n    16      16.5\nFLUS\n";
+  for (const bool whole : {true, false}) {
+    Reading reading(body);
+    LineTaker taker{whole, {}};
+    read_records(reading.reader, 6, RecordValues::for_writing, taker);
+    EXPECT_EQ(taker.trace, whole ? "line 6 7 8 9 10 line 16 "
+                                 : "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ");
+    EXPECT_EQ(reading.next_line(), "FLUS\n");
   }
 }
 
@@ -334,6 +469,7 @@
 TEST(TransientReader, WalkVisitsEveryStepAndBlock) {
   const std::string one = "     1       1.0\n";
   const std::string crlf = "     1       1.0\r\n";
+  const std::string full = full_line(1) + "\n";
   struct Case {
     const char* name;
     std::string body;
@@ -364,6 +500,8 @@
       {"Ctrl-Z ends the file", "ZEIT\n1\nPOTE\n" + one + "\x1aZEIT\n2\n", "Z[1\n] POTE\n(1)|"},
       {"a header as the last line is no step", "ZEIT\n1\nPOTE\nZEIT", "Z[1\n] POTE\n(0)|"},
       {"last block without a line end", "ZEIT\n1\nPOTE\n     1       1.0", "Z[1\n] POTE\n(1)|"},
+      {"lines of five records", "ZEIT\n1\n" + full + "POTE\n" + full + one + full + "ZEIT\n2\n",
+       "Z[1\n]# POTE\n(11)|Z[2\n]|"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(walk(c.body), c.trace) << c.name;
